The MIDI learn tests leave gaps where a regression could pass unnoticed. Checking drive only after the relearned controller returns to 127 cannot show that drive was released. The cases send one controller event per block and move one parameter at a time before the host is checked, and no message other than a controller arrives while learn is armed. Please cover relearning, several events in one block, several parameters moved between timer ticks, and a later edit surviving a learned move. The host listener must also be detached when an assertion ends a test early. Existing checks stay.

The clearest weakness is at the end of the relearning test. Controller 20 first belongs to drive and is then learned to filterCutoff. The test sends 0 and expects a cutoff of 20, sends 127 and expects 20000, and only then checks that drive is 24. That last check is meant to show that drive was released, but it cannot do so.

Suppose a regression left controller 20 attached to both parameters. Drive stands at 24 before the relearning. The 0 would take it to 0, and the 127 would bring it straight back to 24, so the present final check would pass. With a drive check directly after the 0, the same regression reads 0 where 24 is expected, and the test fails. A correct program keeps drive at 24 at both points.

The opposite mistake is also possible: relearning one controller could drop every controller attached to drive. Controller 21 was learned to drive earlier in that test and never relearned. Sending it 0 at the end should take drive to 0 and leave the cutoff at 20000, so I pin both.

The next limit is the helper. sendController builds a block with exactly one event at sample 10, so the tests cannot express a block in which a controller is learned and then moves again, or in which a second controller arrives after the arming has been used. I want a helper that takes a list of messages and spaces them ten samples apart. sendController then becomes a call to it with one message, still on channel 1 and still at sample 10, so the existing tests feed the processor the same input.

I let the helper accept whole MIDI messages rather than pairs of controller and value, because the arming has to be tested against other message types too. A note-on for note 28, a full pitch wheel move and a note-off should leave drive armed and unmoved. Controller 28 then shares its number with the note, so a mix-up between note and controller numbers would show. When that controller arrives with 127, it takes the arming and puts drive at 24.

On the host side, HostNotifications keeps only one index and one value. That is enough while a single parameter moves, but if three parameters are reported in the same tick, the first two are overwritten before the test can look at them. I keep lastIndex and lastValue, since the existing checks use them, and add the latest value per parameter index. A parameter that was never reported gives -1, the same marker the struct already uses.

With that record I can move drive, filterCutoff and legato in three successive blocks without running the message loop. Each starts at the opposite end of its range, and the saved state confirms it. Afterwards the host has to hear 1, 0 and 1 for them, and the raw values and the saved state have to match. The processor keeps a pending value and flag for each parameter, so all three should arrive; reporting only the last one would leave a wait to run out.

I attach the listener in that test after the starting values are written. Anything it records then comes from the controllers, and its count must still be 0 before the message loop runs. The same idea sharpens the existing table test: the count member is incremented but not yet compared with anything there, so I compare it before and after the block. A learned move that called the host from inside processBlock would then fail at once.

Several moves of one parameter need a separate case. Drive starts at 24, and one block carries controller 25 at 127, controller 25 at 0 and controller 26 at 127. The first event uses up the arming, the second moves drive to 0, and the third belongs to nothing. The raw value must be 0 and the host must end up with 0. If controller 26 were learned by mistake, drive would read 24.

That case goes on after the first report. A second move to 127 must be reported in its turn, which guards against a pending flag that works only once. Then an ordinary edit sets the parameter to 0 and the message loop runs for 200 ms, about six periods of a 30 Hz timer. A pending value that was never cleared would come back and put drive at 24 again. I do not count the notifications exactly, because how many calls one report makes is not something these tests should fix.

The listener's lifetime is a small flaw of the test itself. It is attached by hand right after it is declared and removed by hand at the end of the loop body, but the ASSERT checks in between return from the test on failure. The listener would then be destroyed while the processor still held its address. Attaching in the constructor and detaching in the destructor covers every way out. The listener is declared after the processor and so is destroyed first, which means the processor is still alive when it detaches.

I also add downward rows for osc1Wave and legato, which the table moves only to their maximum. They cost one line each and run through the same checks. In the arming test, the last step stops once the later arm has replaced the earlier one. Sending controller 29 there shows where the arming went: 127 gives a cutoff of 20000 with drive unchanged, and 0 gives 20. The first value alone might match the cutoff's default, so I send both.

I stay with the two ends of each range throughout. A middle value would have to repeat the scaling and any snapping of each parameter inside the test, and the expectation would then be only a copy of the program's arithmetic. The ends follow from 0 and 127 directly.

Since the file now uses std::map and std::initializer_list, I include their headers. I add limits as well, because savedValue already uses std::numeric_limits and should not rely on another header bringing it in. No processor code has to change. The new expectations rest on behaviour that the processor's interface and the existing checks describe, though I still have to run the suite to confirm them, above all the 200 ms case.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <map>
 
 namespace midi_learn_tests
 {
@@ -22,14 +25,28 @@
     p.prepareToPlay (sampleRate, blockSize);
 }
 
-// Runs one block on the calling thread with a single event on channel 1. The message loop does not
-// turn meanwhile, so whatever has changed on return was done by processBlock and not by a timer.
-void sendController (VeskandAudioProcessor& p, int controller, int value)
+juce::MidiMessage controllerMessage (int controller, int value)
+{
+    return juce::MidiMessage::controllerEvent (1, controller, value);
+}
+
+// Runs one block on the calling thread with the messages in order, ten samples apart. The message
+// loop does not turn meanwhile, so whatever has changed on return was done by processBlock and not
+// by a timer.
+void sendMessages (VeskandAudioProcessor& p, std::initializer_list<juce::MidiMessage> messages)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 10);
+    int position = 0;
+    for (const auto& message : messages)
+        midi.addEvent (message, position += 10);
     p.processBlock (buffer, midi);
+}
+
+// The same with a single controller event on channel 1.
+void sendController (VeskandAudioProcessor& p, int controller, int value)
+{
+    sendMessages (p, { controllerMessage (controller, value) });
 }
 
 // Runs the message loop (and with it the processor's 30 Hz timer) until done() or a timeout.
@@ -63,22 +80,35 @@
                             : std::numeric_limits<float>::quiet_NaN();
 }
 
-// Keeps only the latest notification, whichever parameter it came from, so the index has to be
-// checked together with the value. The value is normalised, and both start at -1, which no real
-// notification carries.
+// Listens for as long as it lives, so a failed ASSERT that leaves a test early still detaches it;
+// declare it after the processor. lastIndex and lastValue hold the latest notification, whichever
+// parameter it came from, so they have to be checked together; latestFor() asks for one parameter.
+// Values are normalised, and -1, which no real notification carries, means none has come yet.
 struct HostNotifications : juce::AudioProcessorListener
 {
+    explicit HostNotifications (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostNotifications() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         lastIndex = index;
         lastValue = value;
+        latest[index] = value;
         ++count;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    float latestFor (const juce::RangedAudioParameter& parameter) const
+    {
+        const auto found = latest.find (parameter.getParameterIndex());
+        return found != latest.end() ? found->second : -1.0f;
+    }
+
+    juce::AudioProcessor& processor;
     int lastIndex = -1;
     float lastValue = -1.0f;
     int count = 0;
+    std::map<int, float> latest;
 };
 } // namespace
 
@@ -98,7 +128,9 @@
         { "filterCutoff", 74, 127, true },
         { "drive", 21, 127, true },
         { "osc1Wave", 22, 127, true },
+        { "osc1Wave", 22, 0, false },
         { "legato", 23, 127, true },
+        { "legato", 23, 0, false },
         { "lfoSyncBpm", 24, 0, false },
     };
 
@@ -107,8 +139,7 @@
         SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.value));
         VeskandAudioProcessor p;
         prepare (p);
-        HostNotifications host;
-        p.addListener (&host);
+        HostNotifications host (p);
 
         auto* parameter = p.apvts.getParameter (c.id);
         ASSERT_NE (parameter, nullptr);
@@ -128,7 +159,9 @@
         ASSERT_TRUE (p.isMidiLearnArmed (c.id));
         // The same event is both learned and applied: it ends the arming and already moves the
         // parameter.
+        const auto heardBefore = host.count;
         sendController (p, c.controller, c.value);
+        EXPECT_EQ (host.count, heardBefore) << "the host was called from processBlock";
         EXPECT_FALSE (p.isMidiLearnArmed (c.id)) << "the first controller consumed the arming";
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (c.id)->load(), target) << "the engine hears it in the same block";
 
@@ -142,10 +175,6 @@
         // Checked a second time because the timer's report passes through the parameter, and that
         // must not shift what the engine already heard.
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (c.id)->load(), target);
-
-        // The listener is declared after the processor and destroyed before it, so it is taken off
-        // while both are alive.
-        p.removeListener (&host);
     }
 }
 
@@ -175,9 +204,89 @@
     p.armMidiLearn ("filterCutoff");
     sendController (p, 20, 0);
     EXPECT_FLOAT_EQ (cutoff->load(), 20.0f);
+    // Checked before the 127 below, which would bring a drive that still followed back to 24.
+    EXPECT_FLOAT_EQ (drive->load(), 24.0f) << "the relearned controller still moves drive";
     sendController (p, 20, 127);
     EXPECT_FLOAT_EQ (cutoff->load(), 20000.0f);
     EXPECT_FLOAT_EQ (drive->load(), 24.0f);
+
+    // controller 21 was not relearned, so it still moves drive and nothing else
+    sendController (p, 21, 0);
+    EXPECT_FLOAT_EQ (drive->load(), 0.0f);
+    EXPECT_FLOAT_EQ (cutoff->load(), 20000.0f);
+}
+
+TEST (MidiLearn, ParametersMovedBetweenTwoTicksAreAllReported)
+{
+    struct Move
+    {
+        const char* id;
+        int controller;
+        int value;
+    };
+    const Move moves[] = { { "drive", 25, 127 }, { "filterCutoff", 26, 0 }, { "legato", 27, 127 } };
+
+    VeskandAudioProcessor p;
+    prepare (p);
+    // each starts from the end its controller does not send
+    for (const auto& m : moves)
+    {
+        auto* parameter = p.apvts.getParameter (m.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto start = m.value == 0 ? 1.0f : 0.0f;
+        parameter->setValueNotifyingHost (start);
+        EXPECT_FLOAT_EQ (savedValue (p, m.id), parameter->convertFrom0to1 (start));
+    }
+    p.presetDirty = false;
+    // Listens only from here on, so whatever it hears comes from the controllers.
+    HostNotifications host (p);
+
+    for (const auto& m : moves)
+    {
+        p.armMidiLearn (m.id);
+        sendController (p, m.controller, m.value);
+    }
+    EXPECT_EQ (host.count, 0) << "the message loop has not run yet";
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.id);
+        auto* parameter = p.apvts.getParameter (m.id);
+        const auto target = m.value == 0 ? 0.0f : 1.0f;
+        EXPECT_TRUE (pumpUntil ([&] { return host.latestFor (*parameter) == target; })) << "the host misses this move";
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (m.id)->load(), parameter->convertFrom0to1 (target));
+        EXPECT_FLOAT_EQ (savedValue (p, m.id), parameter->convertFrom0to1 (target));
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return p.presetDirty.load(); }));
+}
+
+TEST (MidiLearn, TheLatestMoveIsReportedAndALaterEditStands)
+{
+    VeskandAudioProcessor p;
+    prepare (p);
+    auto* parameter = p.apvts.getParameter ("drive");
+    ASSERT_NE (parameter, nullptr);
+    auto* drive = p.apvts.getRawParameterValue ("drive");
+    parameter->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (savedValue (p, "drive"), 24.0f);
+    HostNotifications host (p);
+
+    // One block: 25 is learned, moves again, and 26 comes too late to be learned as well.
+    p.armMidiLearn ("drive");
+    sendMessages (p, { controllerMessage (25, 127), controllerMessage (25, 0), controllerMessage (26, 127) });
+    EXPECT_FLOAT_EQ (drive->load(), 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return host.latestFor (*parameter) == 0.0f; }));
+
+    // a move after the first report is reported in its turn
+    sendController (p, 25, 127);
+    EXPECT_TRUE (pumpUntil ([&] { return host.latestFor (*parameter) == 1.0f; }));
+    EXPECT_FLOAT_EQ (savedValue (p, "drive"), 24.0f);
+
+    // Some six timer periods pass after an edit made elsewhere; the learned value must not return.
+    parameter->setValueNotifyingHost (0.0f);
+    pumpUntil ([] { return false; }, 200);
+    EXPECT_FLOAT_EQ (drive->load(), 0.0f) << "a reported value was applied again";
+    EXPECT_FLOAT_EQ (host.latestFor (*parameter), 0.0f);
 }
 
 TEST (MidiLearn, ArmingFollowsTheEditorsRequests)
@@ -209,6 +318,32 @@
     p.armMidiLearn ("filterCutoff");
     EXPECT_FALSE (p.isMidiLearnArmed ("drive"));
     EXPECT_TRUE (p.isMidiLearnArmed ("filterCutoff")) << "the later arm replaces the earlier";
+    // Both ends are sent, as one of them may be where the cutoff already stood.
+    auto* cutoff = p.apvts.getRawParameterValue ("filterCutoff");
+    sendController (p, 29, 127);
+    EXPECT_FLOAT_EQ (cutoff->load(), 20000.0f);
+    EXPECT_FLOAT_EQ (drive->load(), before) << "the replaced arm still learned";
+    sendController (p, 29, 0);
+    EXPECT_FLOAT_EQ (cutoff->load(), 20.0f);
+}
+
+TEST (MidiLearn, ArmingWaitsForAController)
+{
+    VeskandAudioProcessor p;
+    prepare (p);
+    auto* drive = p.apvts.getRawParameterValue ("drive");
+    const auto before = drive->load();
+
+    // The note has the number of the controller below, so mixing the two up would show.
+    p.armMidiLearn ("drive");
+    sendMessages (p, { juce::MidiMessage::noteOn (1, 28, 0.8f), juce::MidiMessage::pitchWheel (1, 16383),
+                       juce::MidiMessage::noteOff (1, 28) });
+    EXPECT_TRUE (p.isMidiLearnArmed ("drive")) << "only a controller ends the arming";
+    EXPECT_FLOAT_EQ (drive->load(), before);
+
+    sendController (p, 28, 127);
+    EXPECT_FALSE (p.isMidiLearnArmed ("drive"));
+    EXPECT_FLOAT_EQ (drive->load(), 24.0f);
 }
 
 } // namespace midi_learn_tests
